A TIFF stored in tiles checks for cancellation and reports progress just once per row of tiles, and one with separately stored planes does so just once per strip. On wide scans or tall strips, Cancel reacts late and progress jumps. Make both react and advance between one decoded tile or strip plane and the next, keeping the fraction reported at the start of each tile row or strip.

`RowSink` asks readers to call `carryOn()` between one call into the library and the next, with the work done so far. `readPlaneStrips` and `readTiles` fall short of that. The first calls it at the top of the strip loop and then makes one `TIFFReadEncodedStrip` call per plane. The second calls it at the top of the tile-row loop and then makes one `TIFFReadTile` call per plane of every needed tile in that row. A cancellation that arrives just after the check has to wait for all of those decodes.

The cost is highest when there are few rows of tiles. Take a picture of 4096 x 1024 pixels in tiles of 1024 x 1024, one plane, with all of it needed. Today `carryOn` is called once, with 0 of 1024, and four tiles are then decoded without another check. With the check beside each decode, the calls are 0, 1024, 2048 and 3072 of 4096. Similarly, three planes in a single strip of 100 needed rows give one call today, 0 of 100, and would give 0, 100 and 200 of 300.

The check therefore belongs directly before each libtiff call, in the plane loop. The simplest count would be tiles or strip planes finished, but the last row of tiles or the last strip often holds fewer needed rows than the others, so equal steps would shift the fractions reported today. I keep rows as the unit and count them once for every decode that covers them. The total becomes the present row total multiplied by the decodes per tile row or per strip, and each decode adds the rows it covers up to the last needed one. At the start of each tile row or strip, both numbers are the old ones times the same factor, so the fraction is unchanged. With one needed tile across and one plane the factor is 1, and even the numbers stay the same.

The products are formed in `qint64`. The bound on decoding, which is checked before these functions run, probably keeps rows times tiles across far below the range of that type, even with four planes. The first check still comes before the first decode, and the reported work always stays below the total, because the last decode is counted only after it is done and no call follows it. A cancellation may now leave a row of tiles partly handed over, but the reading already can stop with part of the picture delivered, and the outcome is `cancelled()` either way. It still has to be checked that the read control behind the sink uses the two numbers only as a ratio.

A test should read a picture with a single row of several tiles and cancel after the first report, expecting a cancelled outcome. A second should do the same for separate planes in one strip. A third should check that the reported work never decreases and stays below the total when the last tile row is only partly needed.

@@ -91,13 +91,16 @@
     }
     std::vector<std::vector<unsigned char>> chunks(
         std::size_t(planes), std::vector<unsigned char>(chunkRows * scanline));
+    // The work is counted in rows, each once for every plane it is decoded from.
+    const qint64 total = qint64(bottom - first + 1) * planes;
     for (qint64 start = first; start <= bottom; start += rowsPerStrip) {
-        if (!reading.sink.carryOn(start - first, bottom - first + 1)) {
-            return ReadOutcome::cancelled();
-        }
         const qint64 last = std::min<qint64>(bottom, start + rowsPerStrip - 1);
-        const tmsize_t bytes = tmsize_t(std::uint64_t(last - start + 1) * scanline);
+        const qint64 rows = last - start + 1;
+        const tmsize_t bytes = tmsize_t(std::uint64_t(rows) * scanline);
         for (int p = 0; p < planes; ++p) {
+            if (!reading.sink.carryOn((start - first) * planes + p * rows, total)) {
+                return ReadOutcome::cancelled();
+            }
             const std::uint32_t strip = TIFFComputeStrip(
                 tiff, std::uint32_t(start), std::uint16_t(reading.layout.planeSample(p)));
             if (TIFFReadEncodedStrip(tiff, strip, chunks[std::size_t(p)].data(), bytes) < bytes) {
@@ -135,19 +138,25 @@
         tile.resize(tileBytes);
     }
     const qint64 firstTop = qint64(std::uint32_t(needed.top()) / tileLength) * tileLength;
+    // The work is counted in rows, each once for every plane of every tile it is decoded
+    // from.
+    const qint64 decodesPerRow = (qint64(lastColumn) - firstColumn + 1) * planes;
+    const qint64 total = (needed.bottom() + 1 - firstTop) * decodesPerRow;
     for (qint64 top = firstTop; top <= needed.bottom(); top += tileLength) {
-        if (!reading.sink.carryOn(top - firstTop, needed.bottom() + 1 - firstTop)) {
-            return ReadOutcome::cancelled();
-        }
         const qint64 from = std::max<qint64>(top, needed.top());
         const qint64 to = std::min<qint64>(needed.bottom(), top + tileLength - 1);
+        qint64 done = (top - firstTop) * decodesPerRow;
         for (std::uint32_t column = firstColumn; column <= lastColumn; ++column) {
             for (int p = 0; p < planes; ++p) {
+                if (!reading.sink.carryOn(done, total)) {
+                    return ReadOutcome::cancelled();
+                }
                 if (TIFFReadTile(tiff, tiles[std::size_t(p)].data(), column * tileWidth,
                                  std::uint32_t(top), 0,
                                  std::uint16_t(reading.layout.planeSample(p))) < 0) {
                     return reading.failed();
                 }
+                done += to - top + 1;
             }
             const int origin = int(column * tileWidth);
             const int left = std::max(origin, needed.left());
